The first-session test follows a new user who does everything in the right order: choose a folder, create a ship file, select it, open the Human ship editor. It does not cover the user who picks the editor command while no file is selected. That user should be told "No file selected.", and no editor should open. If a window is already open with a name typed into it, both the window and the text should stay. We want this covered at program start and over a half-filled "Create New File" window, with every existing check kept.

The existing test is one long function. It sets up a temporary folder with FLEETS in it, a recording message sink, a printer and the main window, then defines two lambdas, openFromMenu and listItem, and walks from "Select Directory" to the open editor. Every step in that walk succeeds. The menu's other answer, the refusal given when no ship file is selected, is not exercised anywhere along this path, although a new user is the person most likely to meet it.

The contract I want to pin down is documented on TZRScreen::openTool. On a failed precondition it shows "No file selected." and changes nothing. AppState starts with ShipFileName equal to kNoFile, which is "*", so the Human edit command should be refused right after the program starts. "Changes nothing" also has a consequence that matters to a user: a refused command must not destroy the tool window already on the screen, even though a successful command replaces that window.

I could insert refused attempts into the existing walk, but I prefer a separate case. The walk's checks compare the complete list of recorded messages, so a refusal in the middle would force me to rewrite those expectations or clear the sink between steps. It would also blur what a failure means: a broken refusal and a broken walk would show up under the same test name. A second case leaves the successful path exactly as strict as it is today.

The second case needs the same starting point and the same helpers, and copying about thirty lines of set-up would be a poor trade. I therefore turn the set-up into a fixture that keeps the suite name FirstSession. The local objects become members, and the two lambdas become member functions with the same bodies. listItem captures nothing today, so it can be static. openFromMenu uses the main window, so it stays an ordinary member.

Member order needs care. The locals are constructed as dir, start, messages, printer and screen, and they are destroyed in reverse. Declaring the members in the same order keeps that lifetime: the main window goes before the sink and the printer it refers to, and the previous current directory is restored before the temporary folder is removed. CurrentDirectory takes dir.path() in its initializer, which is valid because dir is declared first. FLEETS is created in SetUp, before the window is shown and well before any list of folders is opened.

Choosing the folder is the one step both cases need, so it becomes chooseTheFolder. It contains an ASSERT_NE on the opened window, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing directory window still ends the test, as it does now. The later steps stay inside the successful walk, because the new case does not need to create or select a file.

The first attempt in the new case happens at program start. Triggering mnuEditHumanShips with ShipFileName at "*" should give the message list {"No file selected."}, a null toolWindow() and a CurrentTool of Tool::None. I trigger the action directly instead of going through openFromMenu, because that helper expects a window to appear and would report a failure for precisely the behaviour I want. The present test never triggers the command in this state, so a build that opened an editor on "*" would get past it.

The second attempt comes after the folder has been chosen and "Create New File" has been opened with FLEET typed into tbFileName. A chosen folder is still not a selected file, so the command should be refused again and the message list should hold "No file selected." twice. I leave the sink uncleared on purpose: the exact two-entry list also shows that choosing the folder and opening the create window raise no message of their own.

After that second refusal, toolWindow() must return the same create window, the window must still be visible, and the line edit must still read FLEET. If the refusal were decided only after the old window had been destroyed, the message would still be correct but the pointer comparison would fail. That check comes before the ones that touch the window, but as a non-fatal expectation it would let the test continue into a deleted widget. An ASSERT_EQ is therefore the right form there, and the visibility and text checks follow it safely.

I deliberately do not claim anything about the state between creating a file and selecting it. Whether creation also selects the new file is not something the existing checks settle, and a guess would turn this test into a specification. The message kind is left out for the same reason. Nothing outside the test has to change, since the new case relies only on documented behaviour and on controls the walk already uses. The successful walk keeps all of its expectations, including the title, the empty cboShip and the Escort class.

@@ -23,20 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// A new user, from the menu alone: chooses a folder, creates a ship file there, selects it, and reaches
-// the Human ship editor on it.
-TEST(FirstSession, ChooseAFolderCreateAShipFileSelectItAndOpenTheHumanEditor)
+// A new user's session, from the menu alone: the program started in a folder that holds the empty folder
+// FLEETS.
+class FirstSession : public ::testing::Test
 {
+protected:
     TempDir dir;
-    fs::create_directory(dir.path() / "FLEETS");
-    CurrentDirectory start(dir.path());
+    CurrentDirectory start {dir.path()};
     RecordingMessageSink messages;
     PdfPagePrinter printer {QStringLiteral("unused.pdf")};
-    auto screen = std::make_unique<TZRScreen>(
+    std::unique_ptr<TZRScreen> screen = std::make_unique<TZRScreen>(
         messages, printer, zenthar::records::nativeFileSystem(), &timeOfDayNow, &createToolWindow);
-    screen->show();
 
-    auto openFromMenu = [&](const char* item) {
+    void SetUp() override
+    {
+        fs::create_directory(dir.path() / "FLEETS");
+        screen->show();
+    }
+
+    QWidget* openFromMenu(const char* item)
+    {
         QAction* action = actionNamed(screen.get(), item);
         EXPECT_TRUE(action->isEnabled()) << item;
         action->trigger();
@@ -46,21 +52,35 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << item;
         }
         return window;
-    };
-    auto listItem = [](QWidget* window, const char* list, const char* text) {
+    }
+
+    static QListWidgetItem* listItem(QWidget* window, const char* list, const char* text)
+    {
         const QList<QListWidgetItem*> found
             = childNamed<QListWidget>(window, list)->findItems(QString::fromLatin1(text), Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1) << text;
         return found.value(0);
-    };
+    }
 
-    // "Select Directory": into FLEETS, then OK.
+    void chooseTheFolder();
+};
+
+// "Select Directory": into FLEETS, then OK.
+void FirstSession::chooseTheFolder()
+{
     QWidget* directory = openFromMenu("mnuSelectFile");
     ASSERT_NE(directory, nullptr);
     auto* tree = childNamed<QListWidget>(directory, "lbDirectory");
     doubleClickItem(tree, listItem(directory, "lbDirectory", "FLEETS"));
     QTest::mouseClick(childNamed<QPushButton>(directory, "pbOK"), Qt::LeftButton);
     EXPECT_EQ(screen->state().DataDirectory, (dir.path() / "FLEETS").string());
+}
+
+// The user chooses a folder, creates a ship file there, selects it, and reaches the Human ship editor on
+// it.
+TEST_F(FirstSession, ChooseAFolderCreateAShipFileSelectItAndOpenTheHumanEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTheFolder());
 
     // "Create New File": FLEET, Zenthar.
     QWidget* create = openFromMenu("mnuCreateFile");
@@ -90,3 +110,27 @@
     EXPECT_EQ(childNamed<QComboBox>(editor, "cboShip")->count(), 0);
     EXPECT_EQ(childNamed<QLineEdit>(editor, "tbClass")->text(), QStringLiteral("Escort"));
 }
+
+// The user reaches for the editor too early: refused while no file is selected, both before any window is
+// open and over a half-filled one, which stays as it is.
+TEST_F(FirstSession, TheHumanEditorIsRefusedWhileNoFileIsSelected)
+{
+    QAction* edit = actionNamed(screen.get(), "mnuEditHumanShips");
+    ASSERT_NE(edit, nullptr);
+    edit->trigger();
+    EXPECT_EQ(messages.texts(), QStringList({"No file selected."}));
+    EXPECT_EQ(screen->toolWindow(), nullptr);
+    EXPECT_EQ(screen->state().CurrentTool, Tool::None);
+
+    // A chosen folder is still no file.
+    ASSERT_NO_FATAL_FAILURE(chooseTheFolder());
+    QWidget* create = openFromMenu("mnuCreateFile");
+    ASSERT_NE(create, nullptr);
+    auto* name = childNamed<QLineEdit>(create, "tbFileName");
+    QTest::keyClicks(name, "FLEET");
+    edit->trigger();
+    EXPECT_EQ(messages.texts(), QStringList({"No file selected.", "No file selected."}));
+    ASSERT_EQ(screen->toolWindow(), create);
+    EXPECT_TRUE(create->isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("FLEET"));
+}
